The upload tests do not cover what happens to a firmware package that is already in the folder while another one of the same name is on its way. If the receiver truncated or removed the old package early, a failed or cut upload would destroy a good package, and these tests would still pass. Please cover this in the receiver tests and in those that go through the gateway: the old content must stay until the new part is whole, and survive a full disk or a cut connection. Two uploads running at once should also stay apart.

The weak spot is in what the present checks compare. In the receiver test with the full disk, the last case ends with a folder listing that equals `a.hash`, so it proves which names exist and says nothing about the content of a file that was there before. In the gateway test for a cut connection, the check is that `listing(fw())` equals `before`. That is again a comparison of names.

A set of names cannot tell an untouched package from a truncated one. Suppose the receiver opened the final name directly and wrote into it: an existing package would lose its content at the first byte of its replacement. If the connection then went away, the name could still be in the folder, and a check on names alone would be satisfied with a ruined file.

As far as I know the program, `WgFwReceiver` writes a part under a hidden temporary name and gives the part its own name only at its end. If that holds, the old package is safe by construction, and the new cases should pass without any change to the receiver. What is missing is a test that holds this promise in place, so that a later simplification of the writing code cannot drop it silently.

I want the promise pinned at two levels. Directly on `WgFwReceiver`, I can stop between two calls of `partData` and look at the folder, which gives an exact and fast check. Through the gateway, I can show that the same holds for a real multipart request from curl. Neither level replaces the other, because the first does not exercise the HTTP layer and the second cannot stop at a chosen byte.

Two small helpers keep the cases readable. `storeWhole` hands the receiver one complete part in a request of its own and returns the status, since several cases need a package in place first. `underWay` filters `listing` down to the names that begin with a dot. I build it on `listing` rather than opening the folder again, and I do not compare the hidden name itself, because its exact form is the receiver's own business.

The central receiver case works with concrete values. The package `VUM_01_02_0345.zip` is stored with the content `old`, then connection 2 begins the same name and brings the four bytes `new `. At that moment the file must still read `old`, and exactly one hidden name must be in the folder. After the seven bytes `package` and the part's end, the file must read `new package`, and the listing must hold that single name.

The same case continues with a third connection that brings `cut` and is then dropped. The expected content is still `new package`, with no hidden name left over. A receiver that truncates the final file in `partBegin` would fail already at the `old` check in the middle of the second upload, which is the failure I want to see named precisely.

The full disk needs its own case, because there the write fails while the connection is still alive. I add it at the end of the existing test with the small tmpfs, where `chunk` and the `written` flag are already at hand. The package holds `old`, the replacement is fed up to eight chunks until `partData` returns false, and `finish` must give 500. The file must then read `old`, and the listing must be `a.hash` plus the package.

That test's comment says that a full disk leaves "no file, part or whole". Once an older package is in the folder during one of its cases, the sentence reads wrongly, since a file of that name does remain. I therefore word it as no file of the part, which is true for the earlier cases and for the new one.

Uploads running at once belong to the same subject, because each has an unfinished file in the same folder. I interleave two connections that write `a.zip` and `b.zip`, with the data arriving alternately. Two hidden names must exist at first. When connection 2 finishes, `b.zip` must read `22`, and one hidden name must remain for connection 1. Dropping connection 1 must then remove only its own unfinished file and leave `b.zip` alone.

I use only `.zip` names for the replaced packages and for the two connections. A digest upload also clears older board packages out of the folder, so a `.hash` name could mix that clean-up into the outcome. For the same reason, the slow gateway test writes its old package after the digest has been accepted, not before it.

The slow upload is the natural place to look at the folder while a real request is running. It sends 250000 bytes at a limit of 10K per second, so the transfer takes well over twenty seconds. A watcher thread waits until `underWay(fw())` is not empty and then reads the package, which must still be `old`. I let the watcher run in the thread and keep `upload` on the test's own thread, so the curl call and its timing stay as they are. The thread is joined before its results are read, so `seen` and `during` need no lock. The file uses `std::thread` directly then, so it includes `<thread>` itself.

There is a timing question in that watcher. The hidden file should appear soon after the request starts, and the read follows at once, so it falls long before the part's end unless the machine stalls for most of the transfer. The common patience for waits is 20 seconds, which is shorter than the transfer, so the watcher gives up in time if no hidden name ever shows, and `seen` reports that separately from the content check.

For the cut connection through the gateway, I repeat the existing pattern with `x.zip`, which holds `x` at that point. Under the present lines, a cut upload of `VUM_09_09_0009.zip` shows only that no new name appears. With the new case, 400000 bytes of `c` start to arrive under a name that is taken, curl gives up after one second, and the file must still read `x`. The listing is waited for first, because the gateway may notice the closed connection slightly later than curl ends. The existing checks all stay as they are, so nothing that the tests catch today is lost.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <thread>
 
 #include "wg_fw_files.h"
 #include "wg_fw_receiver.h"
@@ -62,7 +63,25 @@
     return names;
 }
 
-// A full disk in the middle of a part: 500 and no file, part or whole; a part cut by the
+// The names in the folder that begin with a dot: parts whose end has not come yet.
+std::set<std::string> underWay(const std::string& folder) {
+    std::set<std::string> names;
+    for (const std::string& name : listing(folder))
+        if (name[0] == '.') names.insert(name);
+    return names;
+}
+
+// One whole part in a request of its own, as the serving threads hand it over: the status of
+// the reply.
+int storeWhole(WgFwReceiver& receiver, uint64_t connId, const std::string& name, const std::string& content) {
+    receiver.start(connId, "250");
+    receiver.partBegin(connId, name);
+    receiver.partData(connId, content.data(), content.size());
+    receiver.partEnd(connId);
+    return receiver.finish(connId).status;
+}
+
+// A full disk in the middle of a part: 500 and no file of it, part or whole; a part cut by the
 // connection's end: no file either. The folder is a small tmpfs in the test's mount namespace.
 TEST(FwReceiver, AFailedWriteOrACutPartLeavesNoFile) {
     qotest::TempDir dir;
@@ -98,8 +117,72 @@
         receiver.partEnd(3);
         EXPECT_EQ(receiver.finish(3).status, 200);
         EXPECT_EQ(listing(dir.path()), std::set<std::string>{"a.hash"});
+
+        // A package that is there already outlives a replacement that the disk cannot hold.
+        const std::string package = "VUM_01_02_0345.zip";
+        EXPECT_EQ(storeWhole(receiver, 4, package, "old"), 200);
+        receiver.start(5, "250");
+        receiver.partBegin(5, package);
+        written = true;
+        for (int i = 0; i < 8 && written; ++i) written = receiver.partData(5, chunk.data(), chunk.size());
+        EXPECT_FALSE(written);
+        receiver.partEnd(5);
+        EXPECT_EQ(receiver.finish(5).status, 500);
+        EXPECT_EQ(qotest::readFile(dir.path() + "/" + package), "old");
+        EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"a.hash", package}));
     }
     umount(dir.path().c_str());
+}
+
+// Until its end a part is there under a hidden name only: a package of its name keeps its
+// content until then, and for good when the part is cut.
+TEST(FwReceiver, APartTakesItsNameAtItsEndAndNotBefore) {
+    qotest::TempDir dir;
+    WgFwReceiver receiver(dir.path(), "/vum/fw");
+    const std::string name = "VUM_01_02_0345.zip";
+    const std::string path = dir.path() + "/" + name;
+    ASSERT_EQ(storeWhole(receiver, 1, name, "old"), 200);
+    EXPECT_EQ(qotest::readFile(path), "old");
+
+    receiver.start(2, "250");
+    receiver.partBegin(2, name);
+    EXPECT_TRUE(receiver.partData(2, "new ", 4));
+    EXPECT_EQ(underWay(dir.path()).size(), 1u);
+    EXPECT_EQ(qotest::readFile(path), "old");
+    EXPECT_TRUE(receiver.partData(2, "package", 7));
+    receiver.partEnd(2);
+    EXPECT_EQ(receiver.finish(2).status, 200);
+    EXPECT_EQ(qotest::readFile(path), "new package");
+    EXPECT_EQ(listing(dir.path()), std::set<std::string>{name});
+
+    receiver.start(3, "250");
+    receiver.partBegin(3, name);
+    EXPECT_TRUE(receiver.partData(3, "cut", 3));
+    receiver.drop(3);
+    EXPECT_EQ(qotest::readFile(path), "new package");
+    EXPECT_EQ(listing(dir.path()), std::set<std::string>{name});
+}
+
+// Two connections whose parts arrive by turns: each has its own file, and the end of one
+// does not touch the other's.
+TEST(FwReceiver, PartsOfTwoConnectionsAtOnceStayApart) {
+    qotest::TempDir dir;
+    WgFwReceiver receiver(dir.path(), "/vum/fw");
+    receiver.start(1, "250");
+    receiver.start(2, "250");
+    receiver.partBegin(1, "a.zip");
+    receiver.partBegin(2, "b.zip");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(receiver.partData(1, "1", 1));
+        EXPECT_TRUE(receiver.partData(2, "2", 1));
+    }
+    EXPECT_EQ(underWay(dir.path()).size(), 2u);
+    receiver.partEnd(2);
+    EXPECT_EQ(receiver.finish(2).status, 200);
+    EXPECT_EQ(qotest::readFile(dir.path() + "/b.zip"), "22");
+    EXPECT_EQ(underWay(dir.path()).size(), 1u);
+    receiver.drop(1);
+    EXPECT_EQ(listing(dir.path()), std::set<std::string>{"b.zip"});
 }
 
 class UploadTest : public wgtest::GatewayRig {
@@ -194,8 +277,20 @@
     session("web", "Expert");
     ASSERT_EQ(upload("250", "VUM_01_02_0346.hash", "digest").status, 200);
     const std::string package(250000, 'p');
+    // A package of that name is there already: it stays as it was while the new one arrives.
+    const std::string path = fw("VUM_01_02_0346.zip");
+    qotest::writeFile(path, "old");
+    bool seen = false;
+    std::string during;
+    std::thread watcher([&] {
+        seen = brokertest::waitUntil([&] { return !underWay(fw()).empty(); });
+        during = qotest::readFile(path);
+    });
     const auto begin = std::chrono::steady_clock::now();
     const CurlReply r = upload("250", "VUM_01_02_0346.zip", package, {"--limit-rate", "10K", "--max-time", "300"});
+    watcher.join();
+    EXPECT_TRUE(seen) << gateway->log();
+    EXPECT_EQ(during, "old");
     EXPECT_EQ(r.status, 200) << r.head << r.body << gateway->log();
     EXPECT_GE(qotest::msSince(begin), 10000);  // it did take longer than the request bound
     const std::string written = qotest::readFile(fw("VUM_01_02_0346.zip"));
@@ -236,6 +331,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(brokertest::waitUntil([&] { return listing(fw()) == before; }));
     EXPECT_EQ(listing(fw()), before);
+
+    // Cut while it would replace a package, it leaves that package as it was.
+    r = upload("250", "x.zip", std::string(400000, 'c'), {"--limit-rate", "50k", "-m", "1"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(brokertest::waitUntil([&] { return listing(fw()) == before; }));
+    EXPECT_EQ(qotest::readFile(fw("x.zip")), "x");
 }
 
 }  // namespace
